When the question window cannot be shown, or the program runs as a service, the question falls back to a message box, and that fallback handles time and place badly. The box gets the full time-out even if the failed window already used part of it, so the question overruns its limit. While no session is attached to the console, as in the middle of a user switch, the box goes to a session where nobody can answer it. The box should get just the time that is left, wait briefly for a console session to appear, and count as No if none does.

The time-out passed to `askAtComputer` is meant to cover the whole question, but the fallback treats it as belonging to the message box alone. `m.timeoutSeconds` is computed from `timeout.count()`, whatever has happened before that line. When the process has its own interactive session, `h.window()` runs first, and if it returns nothing the code goes on to the box without accounting for the time it took.

That time can be noticeable. Opening a window through the window base may wait up to three seconds for it, and a window can probably also be lost after it has opened. Take a time-out of 60 seconds and a window attempt that gives up after 3 seconds. At present the box is composed with `timeoutSeconds` 60, so the call can last 63 seconds. With the elapsed time subtracted, 57000 ms are left, the box gets 57, and the total is 60 again.

The second fault is in the branch for a process without its own session. `s = h.consoleSession()` is used without looking at the result. `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF when no session is attached to the console, which happens for a moment during a user switch, and `systemConsoleSession` returns the same value when the function is missing. `WTSSendMessageW` does not take this value as "no session": it is WTS_CURRENT_SESSION, the caller's own session. For a service that is session 0, so the box probably sits where nobody can click it until its time-out passes.

The simplest remedy would be to answer No as soon as the lookup gives 0xFFFFFFFF. I don't want that as the whole answer, because the state is usually short-lived: a viewer who asks during a user switch would be turned down although somebody is at the computer a second later. So I look again for a short while, and count the question as No only if the console stays empty. That matches the header, which says that a question that cannot be shown counts as No.

The waiting goes into `waitConsoleSession`, which takes the lookup, a limit and the context. It calls the lookup first, so a console session that is already attached is used without any delay. Otherwise it sleeps for `kConsolePoll`, 100 ms, and tries again until the limit has passed. The limit is the smaller of `timeout` and `kConsoleWait`, 2 seconds, so a short question does not wait beyond its own time-out, and a machine with nobody at the console gets its No after about two seconds.

Polling deserves a justification, because the project prefers waits that take the stop token. Windows does announce session changes, but to a window or to a service's control handler, and this function has neither at hand. `base::Sleep` returns false as soon as the context is cancelled, so the wait still ends promptly on a stop. I check `ctx.Done()` again right after the wait, so a cancelled question returns No without composing a box and without logging a misleading line about the console.

Suppose the lookup gives 0xFFFFFFFF for the first 400 ms and then 2. Today `m.session` becomes 4294967295 and the box goes to the caller's own session. With the wait, `m.session` is 2. Of a 60-second time-out about 59600 ms are left, which rounds up to 60 whole seconds. The rounding can therefore still exceed the limit by less than a second, as it can today for any time-out that is not a whole number of seconds.

For the arithmetic I considered a deadline, `Clock::now() + timeout`, but adding a very large millisecond value to a nanosecond clock can overflow. Measuring the elapsed time and subtracting it from `timeout` in milliseconds avoids this. `timeLeft` rounds the elapsed time down, so when less than a millisecond has passed the result is exactly `timeout`. The usual path, with a console session present and no window attempted, thus composes the same `timeoutSeconds` as today, and 60 seconds stays 60.

The box cannot be given zero seconds, because `WTSSendMessageW` reads that as no time-out at all, and the existing minimum of one second protects against it. I keep that minimum. If a positive time-out is already used up when the box's turn comes, showing it for another second makes little sense, so the call returns `Answer::Timeout`: the time passed and nobody answered. A time-out of zero or less from the start still gives a box of one second, as now, which is why the check also requires `timeout.count() > 0`.

When the window fails in an interactive session, the box keeps using that session's id from `h.processSession`, and `waitConsoleSession` is not called. The comment at the top of the file says that in this case the box appears in the console session, which does not match the code, so I correct it while describing the new rules there. I also give 0xFFFFFFFF a name, `kNoSession`, because `systemConsoleSession` and the wait have to agree on it.

Callers keep the same signature. The hub passes its configured time-out together with the job's context, and it gains from both corrections without any change of its own. What it can notice is an earlier No when nobody is at the console, and a `Timeout` without a box when a failed window has used up all the time.

The existing hooks are enough to test this. A `window` hook that sleeps a little over a second and returns nothing should lead to a `send` with 9 seconds for a time-out of 10. A `consoleSession` hook that gives 0xFFFFFFFF twice and then 2 should lead to a `send` with session 2. One that always gives 0xFFFFFFFF should return No without calling `send`, and cancelling the context during that wait should return No promptly. A time-out of zero should still ask for one second.

@@ -1,8 +1,11 @@
 // The question at the computer on Windows: the question window (question/question.h) when this
-// process runs in an interactive session; from session 0 (a service, which has no desktop), or
-// when the window cannot be made, a message box in the console session through WTSSendMessageW.
-// That function is looked up at run time (wtsapi32.dll), so that a system without it answers No
-// instead of failing to start.
+// process runs in an interactive session; when the window cannot be made, a message box in that
+// session, and from session 0 (a service, which has no desktop) a message box in the console
+// session, both through WTSSendMessageW. That function is looked up at run time (wtsapi32.dll),
+// so that a system without it answers No instead of failing to start.
+//
+// The time-out covers the whole question: the message box gets what the window, or the wait for
+// a console session, has left of it. No session at the console counts as No.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,17 @@
 
 std::mutex g_mu;
 wtsHooks g_hooks;
+
+using Clock = std::chrono::steady_clock;
+
+// What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
+// WTSSendMessageW must not get it: there it means the caller's own session.
+constexpr uint32_t kNoSession = 0xFFFFFFFF;
+
+// While users are switched the console has no session for a moment: how long to wait for one,
+// and how often to look.
+constexpr std::chrono::milliseconds kConsoleWait{2000};
+constexpr std::chrono::milliseconds kConsolePoll{100};
 
 using WTSSendMessageWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD, LPWSTR, DWORD, DWORD, DWORD, DWORD*, BOOL);
 using WTSGetActiveConsoleSessionIdFn = DWORD(WINAPI*)();
@@ -47,7 +61,7 @@
   auto fn = k ? reinterpret_cast<WTSGetActiveConsoleSessionIdFn>(
                     reinterpret_cast<void*>(GetProcAddress(k, "WTSGetActiveConsoleSessionId")))
               : nullptr;
-  return fn ? fn() : 0xFFFFFFFF;
+  return fn ? fn() : kNoSession;
 }
 
 bool systemProcessSession(uint32_t& session) {
@@ -55,6 +69,25 @@
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &s)) return false;
   session = s;
   return true;
+}
+
+// What is left of timeout since started; zero or less when it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, Clock::time_point started) {
+  return timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// The console session, waiting up to limit for one to be attached. None when there is still
+// none by then, or when ctx is cancelled during the wait.
+std::optional<uint32_t> waitConsoleSession(const std::function<uint32_t()>& lookup, std::chrono::milliseconds limit,
+                                           const base::Context& ctx) {
+  const auto started = Clock::now();
+  for (;;) {
+    const uint32_t session = lookup();
+    if (session != kNoSession) return session;
+    const auto left = timeLeft(limit, started);
+    if (left.count() <= 0) return std::nullopt;
+    if (!base::Sleep(ctx, std::min<std::chrono::milliseconds>(left, kConsolePoll))) return std::nullopt;
+  }
 }
 
 std::u16string utf16(const std::string& s) {
@@ -92,6 +125,7 @@
     };
   }
 
+  const auto started = Clock::now();
   uint32_t s = 0;
   const bool own = h.processSession(s) && s != 0;
   if (own) {
@@ -99,16 +133,31 @@
     base::Log("question at the computer: the window could not be shown; asking with a message box");
   }
   if (ctx.Done()) return Answer::No;
+  if (!own) {
+    const auto limit = std::min<std::chrono::milliseconds>(timeout, kConsoleWait);
+    const auto console = waitConsoleSession(h.consoleSession, limit, ctx);
+    if (ctx.Done()) return Answer::No;
+    if (!console) {
+      base::Log("question at the computer: no session is attached to the console; counts as No");
+      return Answer::No;
+    }
+    s = *console;
+  }
+  const auto left = timeLeft(timeout, started);
+  // A time-out of zero from the start still shows the message box.
+  if (timeout.count() > 0 && left.count() <= 0) {
+    base::Log("question at the computer: the time ran out before the message box; counts as not answered");
+    return Answer::Timeout;
+  }
   wtsMessage m;
-  if (!own) s = h.consoleSession();
   m.session = s;
   m.title = utf16(title);
   m.text = utf16(text);
   m.titleBytes = static_cast<uint32_t>(m.title.size() * sizeof(char16_t));
   m.textBytes = static_cast<uint32_t>(m.text.size() * sizeof(char16_t));
   m.style = kAskStyle;
-  // The message box counts whole seconds: a shorter time-out still shows it for one.
-  m.timeoutSeconds = static_cast<uint32_t>(std::max<int64_t>(1, (timeout.count() + 999) / 1000));
+  // The message box counts whole seconds: with less than one left it still shows for one.
+  m.timeoutSeconds = static_cast<uint32_t>(std::max<int64_t>(1, (left.count() + 999) / 1000));
   m.wait = true;
   int answer = 0;
   if (!h.send(m, answer)) {
